A grouped query whose WHERE bounds one column through NOT, such as NOT x < 5 or NOT (x < 5 OR x > 10), gets no range column, although x >= 5 and x BETWEEN 5 AND 10 do. Conditions under NOT should be recognised as bounds whenever they amount to a range on that column. How a query is phrased should not decide whether its range is found.

boundedColumn collects the conditions of the WHERE through conjuncts, then accepts each one only if it is a Compare other than <> or a Between that is not negated. conjuncts splits on Kind::And and pushes anything else whole. A Kind::Not node therefore arrives as a single condition that is neither a Compare nor a Between, subject stays null, and the function returns nullptr. The cause is purely structural, because the comparison under the NOT is never looked at.

rangeColumn promises that the WHERE holds for every row when it holds for the column's smallest and largest values. That works for any condition whose accepted values form one unbroken range. Negating <, <=, > or >= gives the opposite inequality, which is again such a range. For equality the roles swap: NOT x <> 5 means x = 5 and qualifies, while NOT x = 5 holds at 1 and at 9 but fails at 5, so it has to be refused exactly as x <> 5 is today. A NOT BETWEEN under another NOT is a plain BETWEEN again.

I want conjuncts to carry the negation down and to record, with each condition, whether a NOT applies to it. The alternative is to accept a Not node directly in boundedColumn, but that covers only a NOT directly over one comparison and misses NOT (x < 5 OR x > 10). Carrying it down handles this case with the same recursion: under a NOT, an OR splits into conditions that must all hold, and an AND does not. Two NOTs cancel. Rewriting the expression tree is unnecessary, since the nodes are only read here, and a flag beside each pointer is enough.

For WHERE NOT x < 5, the present code collects one Not node and returns nullptr; afterwards it collects x < 5 marked as negated, and returns x. For NOT (x < 5 OR x > 10), the present result is also nullptr, and the new result is x, from two negated comparisons on the same column. NOT (x < 5 AND x > 1) still gives nullptr, because the negated And stays one condition that is no comparison. NOT (x < 5 OR y > 10) also gives nullptr, because its two conditions bound different columns. Null values should need no new treatment, since a comparison with Null is unknown and its negation is unknown too; I still have to check that the emitter writes NOT with that meaning.

A test should pin down the two accepted forms above, plus NOT x <> 5 and NOT NOT x >= 5, each giving x. It should also pin down that NOT x = 5, NOT x BETWEEN 1 AND 5 and a negated AND leave the range column empty. Conditions without any NOT take the same branches as before, so x >= 5 AND x < 10 must still give x. The caller receives the range column through result.grouped, and a query that gains one probably lets the scan skip testing the rows one by one, so accepting a condition with a gap in it would produce wrong groups. That makes the refused cases the more important half of the test.

@@ -49,16 +49,25 @@
     }
 }
 
-// The conditions of an AND chain.
-void conjuncts(const Expr& e, std::vector<const Expr*>& out)
-{
-    // Only AND splits; an OR stays one condition, so boundedColumn sees an Or node that is no
+// One condition of an AND chain; denied when it is its negation that must hold.
+struct Conjunct {
+    const Expr* expr = nullptr;
+    bool denied = false;
+};
+
+// The conditions of an AND chain, with every NOT above them carried down.
+void conjuncts(const Expr& e, bool denied, std::vector<Conjunct>& out)
+{
+    // NOT NOT a is a, and NOT (a OR b) is NOT a AND NOT b, so under a NOT it is OR that splits.
+    // The other of the two stays one condition, so boundedColumn sees a node that is no
     // comparison and finds no bound column.
-    if (e.kind == Kind::And) {
-        conjuncts(*e.args[0], out);
-        conjuncts(*e.args[1], out);
+    if (e.kind == Kind::Not) {
+        conjuncts(*e.args[0], !denied, out);
+    } else if (e.kind == (denied ? Kind::Or : Kind::And)) {
+        conjuncts(*e.args[0], denied, out);
+        conjuncts(*e.args[1], denied, out);
     } else {
-        out.push_back(&e);
+        out.push_back({ &e, denied });
     }
 }
 
@@ -148,18 +157,19 @@
     {
         // Every conjunct must be a comparison other than <> with a constant on either side, or a
         // BETWEEN without NOT with constant bounds, all on one column. x >= 5 AND x < 10 gives x;
-        // adding AND y = 1 or x <> 5 gives nothing.
-        std::vector<const Expr*> conditions;
-        conjuncts(where, conditions);
+        // adding AND y = 1 or x <> 5 gives nothing. A denied conjunct counts as its opposite:
+        // NOT x < 5 and NOT x <> 5 give x, but NOT x = 5 leaves a gap and gives nothing.
+        std::vector<Conjunct> conditions;
+        conjuncts(where, false, conditions);
         const SchemaSnapshot::Column* bounded = nullptr;
-        for (const Expr* c : conditions) {
+        for (const auto& [c, denied] : conditions) {
             const SchemaSnapshot::Column* subject = nullptr;
-            if (c->kind == Kind::Compare && c->text != QLatin1String("<>")) {
+            if (c->kind == Kind::Compare && c->text != QLatin1String(denied ? "=" : "<>")) {
                 if (isConstant(*c->args[1]))
                     subject = column(*c->args[0]);
                 else if (isConstant(*c->args[0]))
                     subject = column(*c->args[1]);
-            } else if (c->kind == Kind::Between && !c->negated && isConstant(*c->args[1])
+            } else if (c->kind == Kind::Between && c->negated == denied && isConstant(*c->args[1])
                 && isConstant(*c->args[2])) {
                 subject = column(*c->args[0]);
             }
